When the scene benchmark cannot open or completely write one of its shader files, it carries on silently, so its figures may come from a missing, cut-off or leftover shader. The run should stop instead, with a message naming the file and what failed.

BuildScene writes Bench_VS.bin and Bench_PS.bin through two temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default: a failed open or write only sets a flag, and here the flag disappears with the temporary. The function then hands both paths on as if the files were good. What the renderer does with a bad shader file still has to be checked, but with a missing or cut-off file, or a leftover one whose text differs, the benchmark is not timing the scene it claims to time.

Two failures need separate treatment. If the file cannot be opened, nothing is written, and an older file of that name may remain and be used. If the disk is full, the open succeeds and the short text probably sits in the stream's buffer until the close, so a test straight after the output operator can still pass. I therefore close the stream explicitly and test it afterwards. The explicit close also keeps the guarantee the present comment gives, that both files are complete before a pass receives their paths.

I throw std::runtime_error rather than have BuildScene return a status. BuildScene returns void, and a status would oblige each caller to test it and undo its own setup. The price is that an uncaught exception ends the whole program, not just one benchmark. I accept that, because every scene built here needs these same two files, so later benchmarks would most likely fail in the same way.

Take a folder /tmp/b in which Bench_VS.bin is a directory. Today the open fails, the text goes nowhere and BuildScene carries on. With the check, it throws "cannot open the shader file /tmp/b/Bench_VS.bin for writing" before a scene is added. If the disk fills up while Bench_PS.bin is being written, the message is "cannot write all of the shader file /tmp/b/Bench_PS.bin". When both writes succeed, the files hold the same text as before. The directory case is the easiest one to try by hand.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -80,11 +81,23 @@
     TMatrix4 Projection;
 };
 
+// Throws when the file cannot be written whole: a run with a missing or stale shader would time
+// something other than this scene.
+void WriteShaderFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream stream(file);
+    if (!stream)
+        throw std::runtime_error("cannot open the shader file " + file.string() + " for writing");
+    stream << text;
+    // The text may stay in the buffer until the close, so only the state after it tells of a full disk.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write all of the shader file " + file.string());
+}
+
 void BuildScene(T3D_Render& render, BenchScene& bench, const std::filesystem::path& folder) {
-    // Each temporary stream is closed at the end of its statement, so both shader files are
-    // complete before a pass is given their paths.
-    std::ofstream(folder / "Bench_VS.bin") << VertexShader;
-    std::ofstream(folder / "Bench_PS.bin") << PixelShader;
+    // Both shader files are complete and closed before a pass is given their paths.
+    WriteShaderFile(folder / "Bench_VS.bin", VertexShader);
+    WriteShaderFile(folder / "Bench_PS.bin", PixelShader);
     const std::string vs = (folder / "Bench_VS.bin").string();
     const std::string ps = (folder / "Bench_PS.bin").string();
     T3D_Scene& scene = *render.Scene_Get(render.Scene_Add("ARENA"));
